The count of touched parameters can go wrong. A release with no touch open drives it below zero, and a gesture still open at uninitialisation stays counted afterwards. The count should never fall below zero through a release, and should be zero after uninitialisation, so that it can be trusted.

ReleaseParameter checks only that the id is known and then decrements mTouched unconditionally, so nothing ties a release to an earlier touch. Uninitialize empties the parameter manager but leaves mTouched as it was. The two faults meet when a gesture is open during uninitialisation. Once RemoveAllParameters has run, the id lookup in ReleaseParameter finds nothing and returns AAX_ERROR_INVALID_PARAMETER_ID before the decrement, so the matching release can no longer lower the count. TouchedParameters returns this member directly, so its callers get the wrong number.

Take a touch followed by two releases of the same known id, assuming that TouchParameter raises the count by one. At present mTouched goes 1, 0, -1, and the next touch brings it to 0 although a control is being held. With the new condition it goes 1, 0, 0, and the next touch gives 1. For a touch followed by Uninitialize, the count stays at 1 today and becomes 0 with the reset.

I keep AAX_SUCCESS for a surplus release. The editor calls ReleaseParameter at the end of a gesture, and a new error code there would change the result for a harmless call. The reset belongs in Uninitialize because that is where the open touches lose their parameters. It also works together with the lower bound: if an editor sends its late release after the same parameters have been registered again, the count is already zero and stays there. Counting touches per parameter would be stricter, but it needs new state in the class declaration, and neither fault requires it.

An unknown id must still be refused before the count is considered, so the lookup stays first. A test should pin down that a surplus release returns AAX_SUCCESS and leaves TouchedParameters at 0, that a following touch gives 1, and that two touches with one release still leave 1. It should also touch a parameter, call Uninitialize and expect 0. A plug-in class that overrides Uninitialize gets the reset only if it calls this base version, which still has to be checked.

@@ -39,6 +39,11 @@
 AAX_Result AAX_CEffectParameters::Uninitialize() {
     // Pointers obtained from the manager earlier must not be used after this.
     mParameterManager.RemoveAllParameters();
+    // A touch that is still open can no longer be released: its id is unknown from here on, and
+    // ReleaseParameter refuses an unknown id before it counts. The count therefore starts again
+    // from zero, so that touches of parameters that are gone are not carried into a later
+    // initialisation.
+    mTouched = 0;
     return AAX_SUCCESS;
 }
 
@@ -89,7 +94,10 @@
 
 AAX_Result AAX_CEffectParameters::ReleaseParameter(AAX_CParamID id) {
     if (mParameterManager.GetParameterByID(id) == nullptr) return AAX_ERROR_INVALID_PARAMETER_ID;
-    --mTouched;
+    // A release with no touch open is accepted but not counted. Below zero, the count would hide
+    // the next real touch. This also covers a late release of a touch that Uninitialize has
+    // already dropped, when the same id has been registered again since.
+    if (mTouched > 0) --mTouched;
     return AAX_SUCCESS;
 }
 
